The DOOR.SYS contents we build for a call say "0" on line 26, the user's record number, whatever user number the call describes. A door started from that file therefore sees the same user for every call, so a test cannot use DOOR.SYS to check how a door tells callers apart. Line 26 should hold the call's user number for all four BBSes, in the full file and in the form whose lines from 32 on are empty. The other lines, the line ends and the file names should stay as they are.

`doorSysLines` starts from a vector of 52 strings that all hold "0" and then overwrites the fields it has a value for. After index 21 the next index it sets is 34, so index 25, which is line 26 of the file, keeps the "0" it started with. In DOOR.SYS that line is the user's record number. The function cannot fill it today, because its parameters are the COM port, the node, a name, the minutes and a handle, and the user number is not among them.

The call does have the number: `Call` declares `userNumber` with a default of 7. A test that sets it to something else gets the same DOOR.SYS as before, which is misleading, because the setting looks as if it should matter. The existing comment says that fields no door reads hold plausible values. A record number is a weak candidate for that treatment, since a door may well use it to keep callers apart, and a constant 0 makes all callers look like one.

The value belongs in `doorSysLines`, because all four BBS functions need the same thing on the same line. The alternative is to set `lines[25]` in each of them, as one already does with `lines[12]` for a second copy of the real name. That suits a field that one BBS treats differently, but here it would mean four copies of one assignment. Two of the four functions also pass the result straight to `joined`, so they would each need a local vector just for this.

I also have to decide how the number reaches the helper. A further `int` parameter would work, but the node, the user number and the minutes would then all be plain integers in one argument list, and swapping two of them would compile without complaint. Passing the `Call` in place of the node avoids that: the helper reads `call.node` and `call.userNumber` itself, and the argument count stays at five.

The name, the minutes and the handle have to remain separate parameters, even though the call has values for them. Two BBSes put the alias on line 10 and two put the real name there. One cuts the handle to eight characters, and another passes a fixed 256 for the minutes. If the helper took these from the call, it would erase differences that the callers make on purpose. A comment above the function should say which values come from the call and which the BBS chooses, so that nobody later simplifies the parameters away.

With the default call, line 26 is "0" under the present lines and becomes "7". With `userNumber` set to 1204 it is again "0" at present and becomes "1204". Line 4 is "3" for the default node both before and after, because it is still `std::to_string` of the same value. A `userNumber` of 0 still gives "0", which is then what the call says. The vector keeps its 52 elements, since the assignment replaces an existing one.

The `DoorSysGap` form needs a check, because it empties part of the vector afterwards. Its `std::fill` starts at `lines.begin() + 31`, which is line 32, so line 26 lies before the emptied part and the number survives. The later assignment to `lines[12]` does not touch it either. The comments at the call sites that list what particular lines hold should mention line 26 too, and the one DOOR.SYS branch that has no such comment can gain a short one.

The end-to-end test gets its drop file through `dropFileFor`, whose signature does not change, so it still compiles. Its doors will now find the call's number where they found 0. Going by the comment about unread fields, that probably changes no outcome, but any expectation of a 0 there still has to be checked. A direct test should set an unusual user number, build DOOR.SYS for each BBS, and compare line 26. It should also do so for `DoorSysGap`, and confirm that line 4 still holds the node and that the file still has 52 line ends.

@@ -42,13 +42,18 @@
 }
 
 // DOOR.SYS's 52 lines; the fields no door reads hold plausible values.
-std::vector<std::string> doorSysLines(const std::string& comPort, int node, const std::string& name,
-                                      int minutes, const std::string& handle) {
+// The node and the user number come straight from the call, as every BBS writes them alike. The
+// name, the minutes and the handle are parameters of their own, because the BBSes differ there:
+// some give the alias and some the real name, one cuts the handle short, and one has fixed
+// minutes.
+std::vector<std::string> doorSysLines(const std::string& comPort, const Call& call,
+                                      const std::string& name, int minutes,
+                                      const std::string& handle) {
   std::vector<std::string> lines(52, "0");
   lines[0] = comPort;
   lines[1] = "38400";
   lines[2] = "8";
-  lines[3] = std::to_string(node);
+  lines[3] = std::to_string(call.node);
   lines[4] = "38400";
   for (int i = 5; i < 9; ++i)
     lines[i] = "Y";
@@ -60,6 +65,8 @@
   lines[19] = "GR";
   lines[20] = "24";
   lines[21] = "N";
+  // Line 26 is the user's record number, by which a door may tell one caller from another.
+  lines[25] = std::to_string(call.userNumber);
   lines[34] = "Quinn Sysop";
   lines[35] = handle;
   return lines;
@@ -94,9 +101,10 @@
                                  "\n")};
   case DropKind::DoorSys:
   case DropKind::DoorSysGap: {
-    // Line 1 names the node's COM port on a remote call, line 36 the 8-character handle.
+    // Line 1 names the node's COM port on a remote call, line 26 the user number, line 36 the
+    // 8-character handle. The gap starts at line 32, so the user number is in both forms.
     std::vector<std::string> lines =
-        doorSysLines("COM1:", call.node, call.alias, call.minutesLeft, call.alias.substr(0, 8));
+        doorSysLines("COM1:", call, call.alias, call.minutesLeft, call.alias.substr(0, 8));
     if (kind == DropKind::DoorSysGap)
       std::fill(lines.begin() + 31, lines.end(), std::string());
     return {"DOOR.SYS", joined(lines, "\n")};
@@ -131,9 +139,9 @@
   case DropKind::DoorSys:
   case DropKind::DoorSysGap: {
     // CR LF; line 1 "COM1" with no colon on a remote call, lines 10 and 13 the real name,
-    // line 36 the handle.
+    // line 26 the user number, line 36 the handle.
     std::vector<std::string> lines =
-        doorSysLines("COM1", call.node, call.realName, call.minutesLeft, handle);
+        doorSysLines("COM1", call, call.realName, call.minutesLeft, handle);
     lines[12] = call.realName;
     return {"door.sys", joined(lines, "\r\n")};
   }
@@ -160,9 +168,9 @@
                                  "\r\n")};
   case DropKind::DoorSys:
   case DropKind::DoorSysGap:
-    return {
-        "DOOR.SYS",
-        joined(doorSysLines("COM1:", call.node, call.alias, call.minutesLeft, call.alias), "\r\n")};
+    // Lines 10 and 36 both the whole alias, line 26 the user number.
+    return {"DOOR.SYS",
+            joined(doorSysLines("COM1:", call, call.alias, call.minutesLeft, call.alias), "\r\n")};
   case DropKind::DorInfo:
   case DropKind::DorInfo1:
     // 13 lines, one more than the Synchronet and WWIV versions: a "-1" follows the minutes.
@@ -187,9 +195,9 @@
                    "\r\n")};
   case DropKind::DoorSys:
   case DropKind::DoorSysGap:
-    // Line 10 the real name, line 36 the alias, a fixed 256 minutes.
+    // Line 10 the real name, line 26 the user number, line 36 the alias, a fixed 256 minutes.
     return {"DOOR.SYS",
-            joined(doorSysLines("COM1:", call.node, call.realName, 256, call.alias), "\r\n")};
+            joined(doorSysLines("COM1:", call, call.realName, 256, call.alias), "\r\n")};
   case DropKind::DorInfo:
   case DropKind::DorInfo1:
     // Both name lines hold the first word of the alias, as do the sysop's.
